The classifier tests check the answer for a single item and the result of a walk over an application's folder separately, so the two could drift apart unnoticed. The walk picks what may be proposed for removal, which makes a disagreement costly. We want the tests to tie the two together: each item classified in the disposition rows should also be walked, and the walk tests should also classify what is returned and what is refused. Folders behind links, near misses beside real matches, and path order across upper- and lower-case names should be covered too.

ApplicationDataClassifier answers two related questions. disposition() says what one item is, and targets() walks a namespace item and returns what may be proposed. The header ties them together: targets() returns the regenerable and configuration items of a namespace item, sorted by path. The tests should hold the class to that sentence, because it is the one that decides what an application may lose.

At present the disposition test builds one item, asks disposition() about it and compares the text form with the expected value. It never calls targets(), although the fixture is already a complete namespace item with that item inside. If the walk used a looser rule than the single-item answer, this test would still pass for every row, because it exercises only half of the contract.

The walk test has the opposite gap. It compares found with caches and prefs, and it stops there. It creates three folders named Caches that must be absent, but it never asks disposition() about them, nor about the two paths it does expect. A failure would therefore show that the walk changed, but not whether the two functions still share one view of the same item.

The cheapest strong check is to walk after each classification in the disposition test. The fixture holds a single item of interest, so the expectation follows directly from the answer. A regenerable or configuration item must be the only path returned, and any other answer must give an empty list. Rows that come later get the same check without any further work.

I want the rule "regenerable or configuration" stated once, so a small predicate on ApplicationDataDisposition belongs beside the other test helpers. A second helper turns the result of targets() into path strings, which is the form that the walk test already compares. It passes a callback that ignores its arguments instead of an empty function. A linked root may well be reported as a read error, and the header does not say that an empty callback is tolerated in that case.

One alternative is to walk the fixture tree in the test, classify everything in it and derive the expected targets from that. I decide against it. Such a test would have to repeat the rule that a reported folder is not entered, and it would then be a second implementation of the walk. Explicit paths are easier to read, and a failure names the item concerned.

Take a row whose answer is regenerable. Today the test ends once the text matches. With the walk included, the expected list is a vector holding just path, so a walk that misses the item fails. For a row whose answer is unknown or userContent, the expected list is empty, so a walk that returns the item fails. The existing comparison with expected stays as it is and runs first.

The walk test also needs harder neighbours. Its three absent folders all sit in the wrong place, so a walk that got places right but was careless about names or contents would pass. I want a folder named caches next to the real Caches, and a broken.plist containing "not a list" in the same Preferences folder as the valid file. Both differ from an accepted item in exactly one respect.

With those neighbours in place, the expected value of found is still caches followed by prefs. If the walk accepted any file with the plist extension, broken.plist would turn up between them, since "broken" sorts before "com", and the comparison would fail. Afterwards disposition() is asked about both returned paths and all five refused ones. The loops use QVERIFY2 with the path as the message, because a bare failed condition inside a loop would not say which item was wrong.

For the refused paths I only require that the answer is neither regenerable nor configuration. Caches below Documents is probably userContent, while the one below Other is probably unknown, but that distinction does not matter to the walk. Fixing an exact value for each of them would tie this test to details that the disposition rows are better placed to state.

Links deserve the same treatment. The present checks expect unknown for Library/Caches below root and for Caches below linked, but they never walk either folder. Both walks should come back empty. One more case belongs here: a link that is itself named Caches and sits directly in root. The header describes status calls as lstat-like, so this item is a link and not a folder, and the answer should be unknown. Creating the link after the existing checks leaves their conditions untouched.

The order of the result is promised by the header, but the existing comparison covers two paths that share the same Library folder. A separate test can place Caches, Library/Caches, Library/Preferences/a.plist and identity/id.json in one container and create them in reverse. FileURL compares raw path bytes, so the three paths starting with a capital letter come first and identity comes last. A case-insensitive sort would put identity between Caches and Library, and the test would catch it. An ordinary file under Stuff checks that unrelated data stays out of the list.

The test with an unreadable folder expects logs as the only target and library as the only failure. There I add the agreement check for these two paths: logs may be proposed and library may not. This also shows that a read failure next to an item does not spoil the answer for that item. I do not ask about anything inside library, because how disposition() behaves below a folder that cannot be listed is not something the header settles.

Nothing outside the tests has to change, and every existing comparison remains. The comment that speaks of three refused folders has to be reworded, because there are five refused items afterwards and one of them is a file. The fixture also relies on Caches and caches being two different folders, which holds on the usual case-sensitive Linux file systems. The extra cost is one short walk per disposition row over a very small tree, which is a fair price for checking both functions on the same data.

@@ -26,6 +26,22 @@
     // unsigned subtraction would wrap below that.
     text.insert(8, std::string(size - text.size(), 'x'));
     return text;
+}
+
+// The two kinds a walk may return; user content and unknown data stay where they are.
+bool mayBeProposed(ApplicationDataDisposition disposition)
+{
+    return disposition == ApplicationDataDisposition::regenerable || disposition == ApplicationDataDisposition::configuration;
+}
+
+// What a walk over `root` returns, as paths. Read errors are ignored, since a refused root may
+// count as one.
+std::vector<std::string> walkedPaths(const ApplicationDataClassifier &classifier, const FileURL &root)
+{
+    std::vector<std::string> paths;
+    for (const FileURL &url : classifier.targets(root, [](const FileURL &, int) {}))
+        paths.push_back(url.path());
+    return paths;
 }
 
 } // namespace
@@ -82,8 +98,15 @@
         // before it is classified.
         const std::string path = content == u"/" ? dir.makeDir(relative) : dir.writeFile(relative, content.toStdString());
         const ApplicationDataClassifier classifier{FileURL::fromPath(home)};
+        const auto answer = classifier.disposition(FileURL::fromPath(path), FileURL::fromPath(root));
         // Comparing the text form lets the data rows name the expected value as a string.
-        QCOMPARE(rawValue(classifier.disposition(FileURL::fromPath(path), FileURL::fromPath(root))), expected);
+        QCOMPARE(rawValue(answer), expected);
+        // A walk over the same folder must agree: it returns the item alone where the item may be
+        // proposed, and nothing otherwise.
+        std::vector<std::string> proposed;
+        if (mayBeProposed(answer))
+            proposed.push_back(path);
+        QCOMPARE(walkedPaths(classifier, FileURL::fromPath(root)), proposed);
     }
 
     void itemsOutsideOrReachedThroughLinksAreUnknown()
@@ -108,6 +131,14 @@
         QCOMPARE(classifier.disposition(FileURL::fromPath(root + "/Library/Caches"), FileURL::fromPath(root)), unknown);
         const std::string linked = home + "/Library/Application Support/Linked";
         QCOMPARE(classifier.disposition(FileURL::fromPath(linked + "/Caches"), FileURL::fromPath(linked)), unknown);
+        // Here the item itself is the link. It has an accepted name in an accepted place, but it is
+        // not a folder.
+        dir.makeSymlink("home/Library/Application Support/App/Caches", dir / "elsewhere/Caches");
+        QCOMPARE(classifier.disposition(FileURL::fromPath(root + "/Caches"), FileURL::fromPath(root)), unknown);
+        // A walk refuses the same links, whether they lie in the root or are the root.
+        const std::vector<std::string> none;
+        QCOMPARE(walkedPaths(classifier, FileURL::fromPath(root)), none);
+        QCOMPARE(walkedPaths(classifier, FileURL::fromPath(linked)), none);
     }
 
     void targetsWalk()
@@ -120,17 +151,49 @@
         // into a folder it has already reported.
         dir.writeFile("home/Library/Containers/com.example.app/Data/Library/Caches/inner/Logs/x", "x");
         const std::string prefs = dir.writeFile("home/Library/Containers/com.example.app/Data/Library/Preferences/com.example.app.plist", kPlist);
-        // None of these three may be found: the first lies in a user folder, the second in a place
-        // where "Caches" has no meaning, the third below a hidden folder.
-        dir.makeDir("home/Library/Containers/com.example.app/Data/Documents/Caches");
-        dir.makeDir("home/Library/Containers/com.example.app/Data/Other/Caches");
-        dir.makeDir("home/Library/Containers/com.example.app/Data/.hidden/Caches");
+        // None of these may be found: the first lies in a user folder, the second in a place where
+        // "Caches" has no meaning, the third below a hidden folder. The last two lie right beside
+        // the real matches and differ from them only in the case of the name and in the content.
+        const std::vector<std::string> refused{
+            dir.makeDir("home/Library/Containers/com.example.app/Data/Documents/Caches"),
+            dir.makeDir("home/Library/Containers/com.example.app/Data/Other/Caches"),
+            dir.makeDir("home/Library/Containers/com.example.app/Data/.hidden/Caches"),
+            dir.makeDir("home/Library/Containers/com.example.app/Data/Library/caches"),
+            dir.writeFile("home/Library/Containers/com.example.app/Data/Library/Preferences/broken.plist", "not a list"),
+        };
         const ApplicationDataClassifier classifier{FileURL::fromPath(home)};
         std::vector<std::string> found;
         for (const FileURL &url : classifier.targets(FileURL::fromPath(root), {}))
             found.push_back(url.path());
         // The order is part of the expectation: "Caches" comes before the file in "Preferences".
         QCOMPARE(found, (std::vector<std::string>{caches, prefs}));
+        // Asked about one by one, the same items get answers that fit the walk.
+        for (const std::string &path : found)
+            QVERIFY2(mayBeProposed(classifier.disposition(FileURL::fromPath(path), FileURL::fromPath(root))), path.c_str());
+        for (const std::string &path : refused)
+            QVERIFY2(!mayBeProposed(classifier.disposition(FileURL::fromPath(path), FileURL::fromPath(root))), path.c_str());
+    }
+
+    void targetsAreSortedByPath()
+    {
+        FixtureDir dir;
+        const std::string home = dir.makeDir("home");
+        const std::string base = "home/Library/Containers/com.example.app";
+        const std::string root = dir.makeDir(base);
+        // The matches are created in the reverse of the expected order, so that the order of
+        // creation cannot pass for a sorted one.
+        const std::string identity = dir.writeFile(base + "/identity/id.json", jsonObjectOfSize(16));
+        const std::string prefs = dir.writeFile(base + "/Library/Preferences/a.plist", kPlist);
+        const std::string libraryCaches = dir.makeDir(base + "/Library/Caches");
+        const std::string caches = dir.makeDir(base + "/Caches");
+        // Ordinary data beside them stays out of the result.
+        dir.writeFile(base + "/Stuff/a.bin", "x");
+        const ApplicationDataClassifier classifier{FileURL::fromPath(home)};
+        // Paths compare as bytes, so "identity" comes after every name with a capital letter.
+        const std::vector<std::string> expected{caches, libraryCaches, prefs, identity};
+        QCOMPARE(walkedPaths(classifier, FileURL::fromPath(root)), expected);
+        for (const std::string &path : expected)
+            QVERIFY2(mayBeProposed(classifier.disposition(FileURL::fromPath(path), FileURL::fromPath(root))), path.c_str());
     }
 
     void targetsWalkReportsUnlistableFolders()
@@ -151,6 +214,9 @@
         // reaches the caller through the callback and not as a target.
         QCOMPARE(found, std::vector<FileURL>{FileURL::fromPath(logs)});
         QCOMPARE(failures, std::vector<std::string>{library});
+        // The single answers agree, and the unreadable neighbour does not spoil the one for "Logs".
+        QVERIFY(mayBeProposed(classifier.disposition(FileURL::fromPath(logs), FileURL::fromPath(root))));
+        QVERIFY(!mayBeProposed(classifier.disposition(FileURL::fromPath(library), FileURL::fromPath(root))));
     }
 
     void root_data()
